TestServerCertificate names its host as a DNS alternative name even when the host is an IP address such as 127.0.0.1. A client that connects by address and verifies it therefore rejects the certificate. Such hosts should get a certificate valid for that address, and host names should work as before.

TestServerCertificate builds the alternative name as "DNS:" + AHost, whatever AHost holds. That is right for a host name, but an IP address has its own alternative name type in a certificate. OpenSSL's address check, X509_check_ip_asc, compares an address with the IP entries and does not consider DNS entries. A stand-in server reached at a loopback address therefore cannot present a matching certificate through this function.

For "127.0.0.1" the present line gives "DNS:127.0.0.1", and an address check against that certificate fails. With the new helper the text becomes "IP:127.0.0.1", and the check has an entry to match. For "other.example.com", which existing tests pass, the result is "DNS:other.example.com" both before and after. BACKOFFICE_HOST is probably a host name too, so its certificate should not change, but I still have to check its value.

I could leave this to callers, because TestNamedCertificate accepts alternative names written out in full. However, it always uses the trusted authority and the default validity, so an address could not be combined with the other authority or an expired period. Deciding the type from AHost keeps both parameters usable and needs no new argument. To recognise an address I use a2i_IPADDRESS rather than a pattern of my own. OpenSSL parses the value after "IP:" with the same function, so the two cannot disagree about what an address is. It returns null for anything else, and ASN1_OCTET_STRING_free accepts null, so one path covers both outcomes.

IPv6 works as well: "::1" gives "IP:::1", where OpenSSL splits the type from the value at the first colon. A bracketed form such as "[::1]" is URL syntax and not an address to the parser, so it stays a DNS name as today. The common name remains the plain host in every case. A test should pin down that X509_check_ip_asc accepts the certificates for "127.0.0.1" and "::1", that it refuses a different address, and that X509_check_host still accepts a host name.

@@ -191,6 +191,18 @@
     return *Entry.second;
 }
 
+// The alternative name for AHost. An IP address (v4, or v6 without brackets) gets the IP type,
+// because clients do not match an address against DNS names; anything else is a DNS name.
+std::string HostAltName(const std::string &AHost)
+{
+    // OpenSSL parses the value of an "IP:" name with this same function, so an address that is
+    // recognised here is also accepted when the extension is built.
+    ASN1_OCTET_STRING *Address = a2i_IPADDRESS(AHost.c_str());
+    const bool IsAddress = Address != nullptr;
+    ASN1_OCTET_STRING_free(Address);
+    return (IsAddress ? "IP:" : "DNS:") + AHost;
+}
+
 } // namespace
 
 std::string TestAuthorityPem(TTestAuthority AAuthority)
@@ -206,9 +218,10 @@
                                                     TTestAuthority AAuthority,
                                                     const TTestValidity &AValidity)
 {
-    // The host becomes both the single common name and a DNS alternative name, e.g. "a.test" gives
-    // CN a.test and "DNS:a.test".
-    return CachedCertificate({AHost}, "DNS:" + AHost, AAuthority, AValidity);
+    // The host becomes both the single common name and an alternative name of the matching type,
+    // e.g. "a.test" gives CN a.test and "DNS:a.test", and "127.0.0.1" gives CN 127.0.0.1 and
+    // "IP:127.0.0.1".
+    return CachedCertificate({AHost}, HostAltName(AHost), AAuthority, AValidity);
 }
 
 const TTestServerCertificate &TestNamedCertificate(const std::vector<std::string> &ACommonNames,
